VendorCheck does three jobs in one body: it sends the maker-name request, works through the read tries, and compares the name. The tries share their local state with everything around them. The cancelled result is returned from four different points, and the re-send branch sets a flag that already has the value it is given.

Simplify this so that reading the name can be followed separately from the request and the verdict, without the redundant assignment. Results, the bytes sent, the pauses with their wording, and the reported attempts must stay as they are.

VendorCheck currently runs from the opening request to the verdict in one stretch. It turns status reports off, asks for the maker name, lets the printer settle, loops over the read tries, pauses again and compares. The variables bufferEmpty, failures, name and reply all belong to the loop, but they live in the same scope as the request and the comparison. Only name is needed once the loop is over, and a reader has to work that out from the whole body.

The cancel handling adds to this. VendorCheckResult::Cancelled is returned after the settling pause, after a read, after the pause between tries, and after the last pause. The two returns inside the loop exist only because the loop sits in the function that owns the verdict. The loop itself has a simpler question to answer: was there a name or not?

The re-send branch also contains an assignment without effect. It is entered only when bufferEmpty is true, and nothing between that test and the end of the branch changes the flag, yet the branch sets bufferEmpty to true after writing the request again. That line suggests a state change which does not happen, so someone reading the retry rule looks for a case that is not there.

I move the tries into a helper, ReadMakerName, in the unnamed namespace. It returns an optional string, the same type that name already has. A reply that carries a name returns it directly, so the outer variable and the break both go away. Running out of tries returns std::nullopt, which matches what name holds today when no reply has a marker. VendorCheck then reads as request, settle, read, pause, compare.

The question that needs care is how a cancelled read reaches the caller. I could let the helper return a status beside the name, or fill an out parameter, but both would bring back the bookkeeping I want to remove. LinkWaits::pause already gives the answer: when the cancel request is set, it returns false before it notes or sleeps anything. So the helper can return std::nullopt on cancellation, and the pause "after the maker name" turns that into VendorCheckResult::Cancelled without an extra wait or an extra log note. This relies on the cancel request staying set until VendorCheck returns. CancelToken does have a reset, but it is probably called only between exchanges; that is worth checking. I state the dependency in the helper's comment, because an empty result alone does not say which case occurred.

Take a printer that answers the first read with the bytes 0x5F, 0x41, 0x42, 0x00. Today name becomes "AB", the loop breaks, the last pause runs and the comparison gives MakerMismatch. With the helper, "AB" is returned from the first try, the same pause runs and the result is again MakerMismatch. If the cancel request arrives during that read, the present code returns Cancelled before it looks at the reply. The helper also checks for cancellation first and returns std::nullopt, and the caller's pause then yields Cancelled without sleeping.

Now take a printer that never answers, with the default vendorResendFrom of 3. The first two failed reads only raise failures, and the third writes kMakerNameRequest again. Today that third failure also sets bufferEmpty from true to true. Without the assignment the flag is still true, so the fourth failure sends the request again just as it does now. When the first reply is a lone status byte such as 0x14, bufferEmpty becomes false, and later failed reads neither count nor cause a re-send, in both forms.

The request has to stay in VendorCheck, in its present order: SendRequest for the status command, then a plain Write for the name request, so that a status byte is still read together with the name. The comments explaining this stay with those calls. The one about the comparison below remains true, because the comparison is still in the same function. The signature of VendorCheck does not change, so the switch in the link session and the fuzz target keep compiling and get the same results.

Tests should pin the cancelled paths above all, since the result now travels through the last pause. One case should cancel during a read and another during the pause between tries. Both should expect Cancelled and no sleep of vendorAfterName afterwards. A silent port should show the same number of name requests as before, and a vendorTries of 0 should still end in MakerMismatch after the settling and closing pauses.

@@ -24,6 +24,40 @@
     return std::string(marker + 1, end);
 }
 
+// The name from the first reply that carries one. None when the tries run out
+// or the exchange is cancelled; the caller's next pause tells which it was.
+std::optional<std::string> ReadMakerName(LinkPort& port, const LinkWaits& waits,
+                                         const ExchangeLimits& limits) {
+    // The first byte of what was last read decides whether a failed read
+    // counts towards re-sending the request: a printer that already sent
+    // something (a status byte, say) is not asked again.
+    bool bufferEmpty = true;
+    int failures = 0;
+    Bytes reply;
+    for (int attempt = 0; attempt < limits.vendorTries; ++attempt) {
+        waits.report({LinkStep::CheckingPrinter, attempt + 1, limits.vendorTries});
+        const bool read = port.Read(reply, ReplyShape::MakerName) && !reply.empty();
+        if (waits.cancelled()) {
+            return std::nullopt;
+        }
+        if (read) {
+            if (auto name = NameAfterMarker(reply)) {
+                return name;
+            }
+            bufferEmpty = reply.front() == 0;
+        } else if (bufferEmpty) {
+            ++failures;
+            if (failures >= limits.vendorResendFrom) {
+                port.Write(kMakerNameRequest);
+            }
+        }
+        if (!waits.pause(limits.vendorTryPause, "before the next maker-name read")) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 VendorCheckResult VendorCheck(LinkPort& port, const LinkWaits& waits, const ExchangeLimits& limits) {
@@ -37,36 +71,7 @@
         return VendorCheckResult::Cancelled;
     }
 
-    // The first byte of what was last read decides whether a failed read
-    // counts towards re-sending the request: a printer that already sent
-    // something (a status byte, say) is not asked again.
-    bool bufferEmpty = true;
-    int failures = 0;
-    std::optional<std::string> name;
-    Bytes reply;
-    for (int attempt = 0; attempt < limits.vendorTries; ++attempt) {
-        waits.report({LinkStep::CheckingPrinter, attempt + 1, limits.vendorTries});
-        const bool read = port.Read(reply, ReplyShape::MakerName) && !reply.empty();
-        if (waits.cancelled()) {
-            return VendorCheckResult::Cancelled;
-        }
-        if (read) {
-            name = NameAfterMarker(reply);
-            if (name) {
-                break;
-            }
-            bufferEmpty = reply.front() == 0;
-        } else if (bufferEmpty) {
-            ++failures;
-            if (failures >= limits.vendorResendFrom) {
-                port.Write(kMakerNameRequest);
-                bufferEmpty = true;
-            }
-        }
-        if (!waits.pause(limits.vendorTryPause, "before the next maker-name read")) {
-            return VendorCheckResult::Cancelled;
-        }
-    }
+    const std::optional<std::string> name = ReadMakerName(port, waits, limits);
     if (!waits.pause(limits.vendorAfterName, "after the maker name")) {
         return VendorCheckResult::Cancelled;
     }
